The System Manager dialog tests say little about what happens when things go right. OK and Apply are clicked only while a memory allocation is made to fail, so a dialog that never put its edits into the score through those buttons could still pass. Please cover the ordinary ways out: OK after the loss question is accepted, Apply without that question, Escape with edits pending, and moving to the next system with no edits. Leaving a system with edits should also be checked for whether it can be undone. All existing checks must stay.

The opening comment of this test file sums up what it covers: leaving a system with edits, a refused work copy, and the programs of the voices. Two of those say something about what happens to edits, and both are special situations. The plain outcomes, where a user presses a button and the edits go in or are dropped, do not appear in that summary.

The two tests that click OK or Apply confirm this. The one that clicks OkButton calls MemFailNextAllocations(1) just before the click, so the very next allocation fails. The one that clicks ApplyButton calls MemFailNextAllocations(1, pass), which lets pass allocations through and then fails one. Both are valuable, but each describes how the dialog behaves under exhausted memory. If OK quietly stopped applying on a healthy run, the refusal test would have no reason to object.

So the main need is a pair of straightforward success tests. For OK, I answer the loss question with 1, the same answer the refusal test uses for accepting it. I then expect exactly one question, kDataLossQuestion, a result of IDOK, and the changed score.

A concrete example makes the OK expectation clear. The score has two systems, each with the staves of parts 0, 1 and 2. With part 1 unticked and the scope set to ApplyScope::System, PartsOf(0, 0) must read {0, 2} after OK, while PartsOf(0, 1) must still read {0, 1, 2}. Checking the second system matters because an apply that ignores the scope would otherwise look right.

I also want the OK test to undo. An apply that changes the score but leaves no undo step would be a serious fault, and the staff lists alone would not reveal it. So the test expects CanUndo to be true, runs UndoAll, and expects {0, 1, 2} on the first system again. I do not compare saved bytes after the undo, because whether undo restores the score byte for byte is a separate promise that this test does not need.

Apply differs from OK in two ways that need pinning. The model's contract is that OK puts the loss question first, while Apply and moves between systems do not. So the Apply test expects no questions at all, even though the fixture switches the loss question on. The dialog must also stay visible with m_bModified false, and its model must now leave part 1 out while parts 0 and 2 remain. After Escape the score must keep {0, 2}, since closing must not take back what has been applied.

Escape with pending edits is the opposite case. I set both kAskBeforeLeavingSystem and the 0x1000 option, untick part 1 and press Escape at once. The result must be IDCANCEL, no question may be asked, the saved bytes must equal those from before, and there must be nothing to undo. Turning both options on is deliberate: it shows that closing the dialog counts neither as leaving the system nor as an apply.

The leaving test has a neighbour worth covering too, which is a move with no edits. A dialog that asked on every move would satisfy the present cases, because each of them unticks a part before clicking NavMove::NextSystem. In the new test the shell would answer 2, the Cancel button in the leaving cases. A needless question would therefore show up twice: in shell.asked, and in a current system of 0 instead of 1.

The leaving loop itself has a smaller gap at its end. For buttons 1 and 2 it compares the saved bytes with before, but for button 0 it skips that comparison, and it never looks at the undo state in any case. With button 0 the present lines check the parts {0, 2} on the first system and {0, 1, 2} on the second, and stop there. The new check also requires CanUndo to be true for that case. With button 1, Discard, CanUndo must be false as well as the bytes being equal. The loop's byte comparison stays as it is.

All of these tests except the move with no edits need the same starting move: choose the System scope, then click the part's box. The three existing tests already spell that out, and only the leaving test confirms right after the click that the model is modified. Copying the sequence into three more tests would be a poor choice, so I gather it into one fixture helper, LeaveOut, next to ChooseScope and Close.

The helper does more than save typing. It checks that the part is in the system beforehand, and that afterwards the part is out and m_bModified is true. Without these checks, a click that does nothing would make the Escape test pass for the wrong reason, because an untouched score also has equal bytes. The leaving test keeps its modified check through the helper, and the two memory tests gain the same confirmation before their allocation fails. The helper finishes before MemFailNextAllocations is called, so it does not shift which allocation is hit.

One practical hazard is that the dialog runs modally. If OK failed to end it, the event loop would go on waiting and the test program would hang instead of reporting a failure. The OK test therefore closes the dialog with Escape if it is still visible after the click. In that case the result should be IDCANCEL, the IDOK expectation fails, and the cause is readable in the output.

I considered extending the cases table of the leaving test to cover OK, Apply and Escape as well. Each way out differs in the click, the questions expected, the state of the dialog and the end code, so the table would need a column for nearly every check and several branches in its body. Separate tests with one clear name each are easier to read and point directly at the behaviour that broke.

I also leave out scopes wider than one system and the answer that creates a new document. Both probably deserve tests of their own, but their exact results depend on apply rules that would have to be checked first. Everything here rests on the documented contract of the dialog and its model, or on results the existing cases already rely on, so the program itself needs no change. The opening comment has to grow with the tests, since it would otherwise understate what the file now covers.

@@ -1,7 +1,9 @@
 // The System Manager run modally on the offscreen platform over a score
 // document of three parts on two systems, answered from the event loop:
-// leaving a system with edits asks first and applies without the loss
-// question, a refused work copy keeps the dialog open, and the programs of
+// OK puts the edits into the score after the loss question, Apply without
+// it, and Escape drops them; leaving a system with edits asks first and
+// applies without the loss question, leaving one without edits asks nothing;
+// a refused work copy keeps the dialog open, and the programs of
 // the voices are chosen in the instrument picker of the score's MIDI
 // document (none without one).
 
@@ -94,6 +96,14 @@
     static void ChooseScope(CSystemManagerDlg& dialog, ApplyScope scope) {
         dialog.ApplyTo()->setCurrentIndex(static_cast<int>(scope));
         Q_EMIT dialog.ApplyTo()->activated(static_cast<int>(scope));
+    }
+    // The edit these tests make: `part` leaves the current system, and only that one.
+    static void LeaveOut(CSystemManagerDlg& dialog, int part) {
+        EXPECT_TRUE(dialog.Model().InSystem(part));
+        ChooseScope(dialog, ApplyScope::System);
+        dialog.ClickPartBox(dialog.Model().RowOfPart(part));
+        EXPECT_FALSE(dialog.Model().InSystem(part));
+        EXPECT_TRUE(dialog.Model().m_bModified);
     }
     static void Close(CSystemManagerDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
@@ -132,6 +142,76 @@
     });
 }
 
+TEST_F(SystemManagerDlgTest, OkAppliesTheEditsOnceTheLossQuestionIsAccepted) {
+    AnsweringShell shell;
+    shell.answer = 1;  // "OK" to the loss question
+    const ScopedHook<DocumentShell> shellHook(DocumentShellSlot(), &shell);
+    const int result = Run([&](CSystemManagerDlg& dialog) {
+        LeaveOut(dialog, 1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(shell.asked, std::vector<std::string>{kDataLossQuestion});
+        // Left open, the dialog would keep the test waiting for ever.
+        if (dialog.isVisible()) Close(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PartsOf(0, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PartsOf(0, 1), (std::vector<int>{0, 1, 2})) << "the other system is out of the scope";
+    EXPECT_TRUE(doc->CanUndo());
+    UndoAll();
+    EXPECT_EQ(PartsOf(0, 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SystemManagerDlgTest, ApplyAppliesTheEditsUnaskedAndKeepsTheDialogOpen) {
+    AnsweringShell shell;
+    const ScopedHook<DocumentShell> shellHook(DocumentShellSlot(), &shell);
+    Run([&](CSystemManagerDlg& dialog) {
+        LeaveOut(dialog, 1);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(shell.asked, std::vector<std::string>{}) << "the loss question is OK's";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Model().m_bModified) << "nothing is left to apply";
+        EXPECT_TRUE(dialog.Model().InSystem(0));
+        EXPECT_FALSE(dialog.Model().InSystem(1));
+        EXPECT_TRUE(dialog.Model().InSystem(2));
+        Close(dialog);
+    });
+    EXPECT_EQ(PartsOf(0, 0), (std::vector<int>{0, 2})) << "closing takes nothing back";
+    EXPECT_EQ(PartsOf(0, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(doc->CanUndo());
+}
+
+TEST_F(SystemManagerDlgTest, EscapeDropsTheEditsUnasked) {
+    const auto before = Bytes(*doc);
+    AnsweringShell shell;
+    const ScopedHook<DocumentShell> shellHook(DocumentShellSlot(), &shell);
+    AppSettingsBlock().SetDWord(0, kAskBeforeLeavingSystem | 0x1000);
+    const int result = Run([](CSystemManagerDlg& dialog) {
+        LeaveOut(dialog, 1);
+        Close(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shell.asked, std::vector<std::string>{});
+    EXPECT_EQ(Bytes(*doc), before);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(SystemManagerDlgTest, LeavingASystemWithoutEditsAsksNothing) {
+    const auto before = Bytes(*doc);
+    AnsweringShell shell;
+    shell.answer = 2;  // Cancel: a question would hold the dialog on the first system
+    const ScopedHook<DocumentShell> shellHook(DocumentShellSlot(), &shell);
+    AppSettingsBlock().SetDWord(0, kAskBeforeLeavingSystem | 0x1000);
+    Run([&](CSystemManagerDlg& dialog) {
+        EXPECT_FALSE(dialog.Model().m_bModified);
+        dialog.NavButton(NavMove::NextSystem)->click();
+        EXPECT_EQ(shell.asked, std::vector<std::string>{});
+        EXPECT_EQ(doc->GetScore()->GetCurSystem(kEditRow), 1);
+        Close(dialog);
+    });
+    EXPECT_EQ(Bytes(*doc), before);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
 TEST_F(SystemManagerDlgTest, LeavingASystemWithEditsAsksAndApplyThereSkipsTheLossQuestion) {
     const LeaveCase cases[] = {
         {0, {0, 2}, 1},     // applied to this system alone, then on to the next
@@ -147,9 +227,7 @@
         const ScopedHook<DocumentShell> shellHook(DocumentShellSlot(), &shell);
         AppSettingsBlock().SetDWord(0, kAskBeforeLeavingSystem | 0x1000);
         Run([&](CSystemManagerDlg& dialog) {
-            ChooseScope(dialog, ApplyScope::System);
-            dialog.ClickPartBox(dialog.Model().RowOfPart(1));
-            EXPECT_TRUE(dialog.Model().m_bModified);
+            LeaveOut(dialog, 1);
             dialog.NavButton(NavMove::NextSystem)->click();
             EXPECT_EQ(shell.asked, std::vector<std::string>{kLeaveSystemQuestion}) << "never the loss question";
             EXPECT_EQ(doc->GetScore()->GetCurSystem(kEditRow), c.systemAfter);
@@ -159,6 +237,7 @@
         });
         EXPECT_EQ(PartsOf(0, 0), c.first);
         EXPECT_EQ(PartsOf(0, 1), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(doc->CanUndo(), c.button == 0) << "only an apply can be undone";
         if (c.button != 0) {
             EXPECT_EQ(Bytes(*doc), before);
         }
@@ -171,8 +250,7 @@
     shell.answer = 1;  // "OK" to the loss question
     const ScopedHook<DocumentShell> shellHook(DocumentShellSlot(), &shell);
     const int result = Run([&](CSystemManagerDlg& dialog) {
-        ChooseScope(dialog, ApplyScope::System);
-        dialog.ClickPartBox(dialog.Model().RowOfPart(2));
+        LeaveOut(dialog, 2);
         MemFailNextAllocations(1);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         MemFailNextAllocations(0);
@@ -205,8 +283,7 @@
         }
         sink.Clear();
         Run([&](CSystemManagerDlg& dialog) {
-            ChooseScope(dialog, ApplyScope::System);
-            dialog.ClickPartBox(dialog.Model().RowOfPart(2));
+            LeaveOut(dialog, 2);
             MemFailNextAllocations(1, pass);
             QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
             MemFailNextAllocations(0);
